FileHoldsTheCompressedOperators is named for compression but never checks it. It only compares decoded page contents, so a writer that stored the operators as plain text would probably still pass. The tests should fail if a page's operators stand readable in the file, or if a repetitive content does not get shorter. They should also cover a content whose length is asked for while it is still being drawn: later drawings must count in its length and reach the file. Otherwise a lost or outdated compression would go unnoticed. The existing checks stay as they are.

The name FileHoldsTheCompressedOperators promises more than the test verifies. After the document is closed, it calls ExpectValidPdf and then compares PageContent with the expected operators for pages 1 and 2. PageContent returns the decoded stream, so by the time the comparison happens, the question of how the bytes were stored has been removed from the result. The text is right, but the word "Compressed" in the name has no check behind it.

Suppose Content stopped compressing. IsFlateEncoded would return false, and the writer would presumably leave out the filter and write the operators as they are. That is still a valid PDF, and decoding a stream without a filter gives its bytes back. Page 1 would still read as its drawing operators and page 2 as an empty QByteArray. The test would very likely pass, although the property it is named for is gone.

The second weakness concerns the deflated bytes that BufferStreamObject keeps. It deflates its text when the length or the bytes are first asked for, and does so again only when the text has grown since. If that comparison went wrong, a page whose length had been asked for early would be written with only its first operators. The blank page in this test gets no drawing at all, so it cannot reveal such a mistake. The case needs a content that is measured, drawn on again, and then measured or written.

For the file itself I want to look at the raw bytes from ReadFile instead of adding another decoded comparison. Two facts are enough: the file contains /FlateDecode, and it does not contain "/Img1 Do". The second string is a safe one to search for. A resource dictionary may well contain the name /Img1, but it is followed there by an object reference and not by the operator Do. I could instead locate the content stream with ObjectText, but that would tie the test to the object numbers the writer happens to hand out, which has nothing to do with compression.

In memory, the public GetLength is the right thing to measure, because it states how many bytes Write will give. One hundred drawings of kImage over the unit square produce "/Img1 Do\r\n" one hundred times, which is 1000 bytes of text. Uncompressed, GetLength would be 1000 and the new comparison with Text().size() would fail. Deflated, such a repetitive text must come out far shorter. I compare only with the text's size and do not fix an exact number, since the exact length depends on the zlib in use. A single drawing would be a poor example here, because the zlib header and checksum can make ten bytes longer.

The growth case starts from an empty content, whose length must be 0 because an empty text is never compressed. One drawing must then give a positive length, so the 0 from the first question may not persist. After a second drawing, with a move, a scale and a half turn, the length must be greater than before. It must also equal the length of another content that received the same two drawings but was never measured in between. The equality is the stronger check, because both contents hold the same text and are deflated in the same way. If the old bytes were kept, the length would stay at its early value and both comparisons would fail.

The same situation belongs in the file too, since a correct length does not prove that the right bytes are written. A third page draws the image once, asks for GetLength, draws it again, and is then added. Its content must read back as "/Img1 Do\r\n/Img1 Do\r\n". With outdated bytes it would read back as a single "/Img1 Do\r\n". The name is Img1 on this page because each content counts its own images from their first use.

Several of these cases draw over the unit square without rotation, so a small helper that takes the content, the image and a count keeps them short. It takes the image as a parameter because kImage is reserved for contents that never go into a document, while the third page has to refer to the image object that the document really wrote. Page derives from Content, so one helper serves both.

The checks for pages 1 and 2 stay, and the third page comes after them, so their page numbers do not shift. I leave the blank page out of the statement about the filter: whether an empty stream should name one is a separate question, and searching the whole file for /FlateDecode does not decide it. The program itself needs no change, because its declared behaviour already matches all of these expectations.

@@ -17,6 +17,13 @@
 // The contents drawn with this number are not put into a document, so no object needs to stand
 // behind it.
 constexpr ObjectRef kImage{3};
+
+// Draws the image over the unit square, count times. Each drawing needs no transform and so writes
+// the one line "/Img1 Do" when the image is the content's first.
+void DrawUnitSquares(Content& content, ObjectRef image, int count) {
+    for (int i = 0; i < count; ++i)
+        content.DrawXObject(image, 0, 0, 1, 1, 0);
+}
 
 // The rotation counts full turns: 0.125 is 45 degrees, whose sine and cosine are 0.707107 at six
 // digits. The turn's matrix is cos, sin, -sin, cos, so a half turn gives "-1 0 -0 -1", with the
@@ -59,6 +66,36 @@
     EXPECT_EQ(content.ImageNames(), expected);
 }
 
+// The length is that of the bytes written, not of the text. A single short line may grow when it
+// is deflated, so the text repeats one line often enough that it has to shrink.
+TEST(PdfContent, RepeatedOperatorsTakeFewerBytesThanTheirText) {
+    Content content(100, 100);
+    DrawUnitSquares(content, kImage, 100);
+    EXPECT_EQ(content.Text(), QByteArray("/Img1 Do\r\n").repeated(100));
+    EXPECT_TRUE(content.IsFlateEncoded());
+    EXPECT_GT(content.GetLength(), 0);
+    EXPECT_LT(content.GetLength(), content.Text().size());
+}
+
+// The deflated bytes are kept once the length has been asked for. A drawing made after that must
+// still count, just as if nobody had asked in between.
+TEST(PdfContent, LengthCountsDrawingsMadeAfterItWasAskedFor) {
+    Content grown(100, 100);
+    EXPECT_EQ(grown.GetLength(), 0);
+    DrawUnitSquares(grown, kImage, 1);
+    const qint64 early = grown.GetLength();
+    EXPECT_GT(early, 0);
+    grown.DrawXObject(kImage, 10.5, 20, 100, 50, 0.5);
+
+    // The same drawings, with the length asked for only at the end.
+    Content whole(100, 100);
+    DrawUnitSquares(whole, kImage, 1);
+    whole.DrawXObject(kImage, 10.5, 20, 100, 50, 0.5);
+    ASSERT_EQ(grown.Text(), whole.Text());
+    EXPECT_GT(grown.GetLength(), early);
+    EXPECT_EQ(grown.GetLength(), whole.GetLength());
+}
+
 TEST(PdfContent, FileHoldsTheCompressedOperators) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("turned.pdf"));
@@ -73,13 +110,24 @@
         // bytes.
         Page blank(200, 100);
         doc.AddPage(blank, 1);
+        // The length is asked for between two drawings; the file must hold both of them.
+        Page grown(200, 100);
+        DrawUnitSquares(grown, image.object, 1);
+        EXPECT_GT(grown.GetLength(), 0);
+        DrawUnitSquares(grown, image.object, 1);
+        doc.AddPage(grown, 1);
         doc.Close();
     }
     ExpectValidPdf(path);
+    // PageContent decodes, so only the raw bytes show that the operators are not stored as text.
+    const QByteArray file = ReadFile(path);
+    EXPECT_TRUE(file.contains("/FlateDecode"));
+    EXPECT_FALSE(file.contains("/Img1 Do"));
     // The scaling is written before the turn. Each cm acts ahead of the ones before it, so the
     // turn meets the unit square first and the scaling follows.
     EXPECT_EQ(PageContent(path, 1), QByteArray("q\r\n200 0 0 100 0 0 cm\r\n-1 0 -0 -1 0 0 cm\r\n/Img1 Do\r\nQ\r\n"));
     EXPECT_EQ(PageContent(path, 2), QByteArray());
+    EXPECT_EQ(PageContent(path, 3), QByteArray("/Img1 Do\r\n/Img1 Do\r\n"));
 }
 
 } // namespace
